`compress` and `decompress` use far more memory than the work needs. Both first copy the whole input outside the heap, even when it is a `binary!` whose bytes could be read where they lie, or plain ASCII text. The result also keeps all the room reserved for it: a large `binary!` that compresses to very little still holds a buffer about as large as its input, and so does a `decompress` given a generous size. Binaries and plain ASCII strings should be read without a copy, and a result should not keep a large, mostly empty buffer. The bytes produced and the errors raised must stay the same.

Both natives call `input_bytes` before they run the codec, and it answers a `std::string`. For a `binary!` it builds that string from `ks_head` and `ks_length`, so every byte from the index to the tail is duplicated before the codec sees any of them. For a string it calls `string::to_utf8`, which also builds a new text. The codec only reads through a `const std::uint8_t*`, so for a binary the copy serves no purpose beyond giving the bytes a stable address.

The second cost is on the output side. `compress` asks `run_codec` for `input.size() + 32` bytes, because the compressed length is not known in advance. `run_codec` makes a `binary!` with that room, and the entry stores the resulting cell straight into `arg(0)`. Nothing gives back the capacity that the codec leaves unused, so the buffer stays that large for as long as the value lives. `decompress` has the same problem when the caller passes a size well above the real length.

A concrete case is a `binary!` of 1,000,000 zero bytes. Today `compress` copies 1,000,000 bytes into a `std::string` and reserves 1,000,032 bytes of output. Suppose the codec writes 1,000 bytes: the value that comes back has length 1,000 and holds roughly a megabyte of capacity. With the new code the codec reads the argument's buffer directly. The spare room of about 999,000 bytes is both above 4,096 and larger than the used part, so the 1,000 bytes move to a buffer made for 1,000.

The question that decides the input side is whether a pointer into the heap survives the allocation of the output. The memory manager's contract answers it: a pointer into a buffer held in a C++ local keeps that buffer pinned for the cycle, so a collection does not move it. The pointer is passed to `run_codec`, which needs it after making the output binary, and the argument's cell still names the node. I therefore don't need a copy for stability, and I state this dependency in the comments, because a later change could easily break it.

Strings deserve the same treatment where it is correct. A string stores code points in units of 1, 2 or 4 bytes, and unit 1 goes up to 0xFF. Below 0x80 the stored byte and its UTF-8 form are identical, so a unit-1 string whose bytes from the index are all below 0x80 is already its own UTF-8 text. Any other string still goes through `string::to_utf8`, so its encoding does not change.

For example, "hello" is five bytes, all below 0x80, so the codec gets the string's own buffer with a size of 5. "héllo" can also sit in unit 1, but its second code point is 0xE9, so the check fails there and the text is encoded to six bytes exactly as it is now. Testing the unit alone would be wrong: it would hand the codec 0xE9 as a single byte, and the compressed data would no longer decompress to valid UTF-8.

The input now has two possible owners, so I represent it with a small class, `CodecInput`, that holds a pointer, a length and a `std::string` used only when encoding is needed. The pointer may refer to that member string, and a short string keeps its characters inside the object itself, so a copied `CodecInput` could point into the wrong one. I delete the copy operations for that reason. Returning a `std::string_view` from `input_bytes` is simpler, but it leaves nobody owning the encoded text.

One detail is the index. `string::ks_head` sets an index past the tail to the tail, in the cell that it is given, whereas `to_utf8` takes a const cell. I run the in-place check on a copy of the cell, so that the argument, which is also the value reported by an `invalid-data` error, is left as it came. A string whose index is past its tail then gives an empty input. For a binary the present code already calls `ks_head` and `ks_length` on the argument itself, and I keep that.

On the output side I considered trimming inside `run_codec`, but its documented job is to run a codec with a given room and retry once with the room asked for, and it has a direct caller outside these two natives. I leave it alone and do the trimming in a helper that `compress` and `decompress` share. Their endings are the same apart from the function and the room, so the helper also takes over running the codec and storing the result.

Trimming is itself a copy, so it should only happen when it pays. The helper returns early when the spare room is at most 4,096 bytes, or when it is no larger than the used part. Small results therefore stay where they are: a three-byte input reserves 35 bytes, and moving its result would gain nothing. When a result does move, the bytes copied are always fewer than the spare bytes given up, which keeps the extra work small next to the codec's own.

For `decompress` without a size, `room` starts at 0 and the measuring call runs, so the buffer is made for the exact length and there is normally nothing to trim. The same holds for gzip, which always measures. The case that matters is a size larger than the input: with a size of 10,000,000 and an output of 20,000 bytes, the present code keeps the ten million bytes, while the new code moves 20,000 bytes to a fitting buffer. The conditions that choose between measuring and trusting the size are untouched.

The fitted buffer is a second heap allocation, so it may trigger a collection or, on an exhausted heap, fire `no-memory`. During it, the old result is kept by its cell on the C++ stack, and the local buffer pointer pins it until the `memcpy` is done. I accept the remote chance of a failure there, since the request is for less than half of a capacity that has just been granted. The old buffer is then unreachable, and the collector reclaims it.

Callers should see the same bytes, the same lengths and the same errors. The data handed to `run_codec` for its error is still the argument, and the failing measurement still fires `script_invalid_data` with a copy of it. What can differ is the capacity behind a result, so appending to a trimmed binary may have to grow it sooner than before.

Tests should install a fake codec and check the pointer it receives: inside the argument's buffer for a binary with a non-zero index and for an ASCII string, and outside it for "héllo", with six bytes. Another case should have the codec write a few bytes into a large room and check the content, the length and a small capacity, with a companion case where the output nearly fills the room. An empty result under a large size belongs there too. Running these under `KIV_GC_STRESS=1` is worthwhile, because the in-place read relies on pinning.

@@ -5,7 +5,9 @@
 //
 // GC: the natives that make strings, binaries and maps allocate; values
 // they hold meanwhile sit in frame cells or C++ locals, which the
-// collector's stack scan keeps.
+// collector's stack scan keeps. compress and decompress read a binary or an
+// ASCII string in its own buffer: the pointer into it sits in a C++ local
+// too, so that no collection moves the buffer meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -166,13 +168,79 @@
     return static_cast<Codec>(i);
 }
 
-// The bytes to compress: a string's UTF-8 text or a binary's bytes, from
-// the index.
-std::string input_bytes(Cell* data) {
-    if (data->is(Type::binary))
-        return std::string(reinterpret_cast<const char*>(binary::ks_head(data)),
-                           static_cast<std::size_t>(binary::ks_length(data)));
-    return string::to_utf8(data);
+// The bytes a codec reads, from the index of the native's data argument: a
+// binary's bytes or a string's UTF-8 text. A binary is read where it lies,
+// and so is a string of one byte per code point that holds ASCII alone, as
+// its bytes are its UTF-8 text already; any other string is encoded into a
+// text that the input owns.
+//
+// GC: an input read in place points into the argument's buffer. Held in a
+// C++ local, the pointer pins that buffer while the output is allocated; the
+// argument's cell keeps the node.
+class CodecInput {
+public:
+    explicit CodecInput(Cell* data) {
+        if (data->is(Type::binary)) {
+            head_ = reinterpret_cast<const std::uint8_t*>(binary::ks_head(data));
+            size_ = static_cast<std::size_t>(binary::ks_length(data));
+        } else if (!read_in_place(*data)) {
+            encoded_ = string::to_utf8(data);
+            head_ = bytes_of(encoded_);
+            size_ = encoded_.size();
+        }
+    }
+    // The head may point into the input's own text, so an input stays put.
+    CodecInput(const CodecInput&) = delete;
+    CodecInput& operator=(const CodecInput&) = delete;
+
+    const std::uint8_t* head() const { return head_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // Takes the string's own bytes when they are ASCII; else answers false.
+    // Works on a copy of the cell, as ks_head may change the index.
+    bool read_in_place(Cell text) {
+        if (string::buffer(&text)->unit() != 1) return false;
+        const std::uint8_t* head = string::ks_head(&text);
+        const std::uint8_t* tail = string::ks_tail(&text);
+        if (!std::all_of(head, tail, [](std::uint8_t c) { return c < 0x80; })) return false;
+        head_ = head;
+        size_ = static_cast<std::size_t>(tail - head);
+        return true;
+    }
+
+    std::string encoded_;
+    const std::uint8_t* head_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Spare capacity up to this many bytes is left in a codec's result.
+constexpr std::uint32_t spare_kept = 4096;
+
+// Moves a codec's result into a buffer made for its length when more than
+// half of its capacity lies unused: the room is chosen before the codec
+// runs, and the result may live long. Allocates.
+void drop_spare_room(Cell* out) {
+    memory::SeriesBuffer* b = binary::buffer(out);
+    const std::uint32_t used = b->used_bytes();
+    const std::uint32_t spare = b->room();
+    if (spare <= spare_kept || spare <= used) return;
+    Cell fitted;
+    binary::make_at(&fitted, static_cast<std::int64_t>(used));
+    memory::SeriesBuffer* f = binary::buffer(&fitted);
+    std::memcpy(f->head(), b->head(), used);
+    f->set_tail(f->head() + used);
+    *out = fitted;
+}
+
+// Runs a codec over the input, first with `room` bytes of output, and leaves
+// the new binary! in `data`, the native's data argument. Allocates.
+void run_into_result(natives_system::CodecFn fn, Codec codec, const CodecInput& input,
+                     std::size_t room, Cell* data) {
+    Cell out;
+    natives_system::run_codec(fn, codec, input.head(), input.size(), room, &out, data);
+    drop_spare_room(&out);
+    *data = out;
 }
 
 }  // namespace
@@ -398,11 +466,9 @@
 Status compress(const std::int32_t*, std::int32_t) {
     const Codec codec = codec_arg(arg(1));
     if (!natives_system::codec_service.compress) fire(ErrorId::internal_feature_na);
-    const std::string input = input_bytes(arg(0));
-    Cell out;
-    natives_system::run_codec(natives_system::codec_service.compress, codec, bytes_of(input),
-                              input.size(), input.size() + 32, &out, arg(0));
-    *arg(0) = out;
+    const CodecInput input(arg(0));
+    run_into_result(natives_system::codec_service.compress, codec, input, input.size() + 32,
+                    arg(0));
     return Status::ok;
 }
 
@@ -410,7 +476,7 @@
     const Codec codec = codec_arg(arg(1));
     const auto fn = natives_system::codec_service.decompress;
     if (!fn) fire(ErrorId::internal_feature_na);
-    const std::string input = input_bytes(arg(0));
+    const CodecInput input(arg(0));
     std::size_t room = 0;
     const Cell* size = ref_arg(args, 1);
     if (size) {
@@ -420,16 +486,13 @@
     }
     if (codec == Codec::gzip || room <= input.size()) {
         std::size_t measured = 0;
-        const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
-        if (fn(codec, in, input.size(), nullptr, &measured) != CodecResult::ok) {
+        if (fn(codec, input.head(), input.size(), nullptr, &measured) != CodecResult::ok) {
             Cell data = *arg(0);
             fire(ErrorId::script_invalid_data, &data);
         }
         room = measured;
     }
-    Cell out;
-    natives_system::run_codec(fn, codec, bytes_of(input), input.size(), room, &out, arg(0));
-    *arg(0) = out;
+    run_into_result(fn, codec, input, room, arg(0));
     return Status::ok;
 }
 
